When a user picks several files in the document import and a change file comes before the file of the document it changes, the change is refused because the document is not in the database yet. The document is then taken without the change, and the user must run the import again. A change chosen together with its new document should take effect whichever file comes first.

Also, a database error while a goods-balance file's receiver is being checked should be reported as that file's refusal. Today it ends the whole import with no summary.

`DocImp` walks through the chosen paths once, reads each file and takes it at once in its own transaction. What happens to a file therefore depends on what the files before it have already written. For documents and goods balances this hardly matters, but a change file only makes sense when its document is already in the database.

`applyChange` is declared to throw `ImportError` for a document that is not here. The present loop catches that, appends the file name and the reason to `refused`, and never comes back to the file. If the next path holds exactly that document, `importDocument` takes it in the state its sender exported, and the change is lost until the user runs the import again. The order comes from the file dialog, so the user has no good way of knowing that it matters.

Take two files, `a.xml` with change 2 (activation) of a document the database lacks, and `b.xml` with that document. Today `a.xml` is refused, `b.xml` is taken, `taken` is 1, and the user gets an error box that names `a.xml`. With the new loop `a.xml` is refused provisionally, `b.xml` is taken, the change is applied straight afterwards, `taken` is 2 and the refusal disappears. The user then sees the ordinary information box with the count 2.

The simplest idea is to take all documents first and all changes afterwards. I reject it because it alters choices that work today. Suppose the document is already in the database and the user picks its deletion followed by a fresh document file. Today the deletion runs and the document is then imported. With documents first, the import would be refused because the document is already here, and the deletion would then remove it.

A second idea is to retry the refused changes once the whole loop is over. That goes wrong when a document has changes on both sides of it: activation, document, deactivation. The deactivation would run in its turn and the activation would run last, which leaves the document active although the user's order ends with the deactivation. So I apply the waiting changes immediately after their document is taken, before the next file is read. The result equals the chosen order with the document moved to the front.

Only a change that failed with `ImportError` waits. A `DbException` is a refusal of the server, such as missing rights or the period lock, and a document file later in the choice does not cure that. I therefore need the two kinds of failure kept apart after the exception has been caught. `takeIncomingFile` returns a `Refusal` with the reason and a `documentMissing` flag, which is set only when the file holds a change and the error was an `ImportError`.

Waiting changes are matched by `docId`. Both `DocumentPackage` and `DocumentChange` declare it as brace form in upper case, so a plain comparison is enough. Several changes waiting for one document are applied in the order in which they were chosen, and changes for other documents stay in the list. If the document never comes, or its own file is refused, the first refusal of the change simply stands.

One assumption deserves to be stated. When a change and a document absent from this database arrive together, I treat the change as the later of the two. A database passes a change on for a document it has already sent, so this is the sensible reading, and neither file structure carries a time that could decide otherwise. It also means that a deletion chosen ahead of its document takes the document and then deletes it, and the header says that a deleted document keeps its copy in the event of its deletion.

The list of refused files needs some care. Today it follows the order of the choice because each entry is appended as it happens. Now an entry can be withdrawn or get a new reason later. I keep the reasons in a `QMap` keyed by the position of the file in `paths`, so removing or replacing one is direct and iteration still gives the chosen order. The lines keep their form of name, colon and reason, and the text for a file that cannot be opened still reads "файл не читается".

A change that is tried again can fail again, for instance because of the period lock. Its entry then takes the new reason, because the old one would claim that the document is missing although it has just been taken. Such a change does not go back into the waiting list: it has had its attempt with the document present, and a third attempt would only make the outcome harder to explain.

The second weakness is in the reading part. For a goods-balance file the loop calls `ownBase` to check the receiver, and that call runs statements which can throw `DbException`. It stands before the `try`, so the exception leaves `DocImp` altogether. Files taken earlier in the same run stay committed, but the user never sees the summary. I catch that exception where the file is read and turn it into the file's reason through `dbErrorText`, the way a failed write is reported already.

Splitting the loop body follows from the retry. A change has to be applied from two places, in its turn and after its document, and both must use the same transaction and the same translation of errors. `takeIncomingFile` holds the `Transaction`, the choice between balances, change and document, the commit check and the two catch clauses. `readIncomingFile` holds the recognition of the file type with the same tests in the same order as today. What remains in `DocImp` is the sequence of files and the report.

Each file still has its own transaction, including a change that waited. I do not put the document and its waiting changes into one transaction, because a change refused by the server would then undo a document that is good in itself. It would also break what the comment above `DocImp` promises. I add a sentence there about the waiting, since the order of work is now part of the function's behaviour.

A test should choose a change before its new document and expect both to be taken, with the document in the changed state and a count of 2. It should also cover changes on both sides of the document, to pin down the final state, and a change whose document never arrives, which must still be refused with its reason. A further case should mix several refused files with one withdrawn refusal and check that the remaining names keep the chosen order. The failing receiver check probably needs a broken connection or settings table to provoke, and it should end in a summary that names the goods-balance file.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QUuid>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <utility>
 
 using namespace zelm;
 using namespace zelm::salvorn;
@@ -43,6 +45,27 @@
     DatabaseError = 5, // a statement failed
 };
 
+// What one of the files chosen for DocImp holds: one of the three, or none when it cannot be taken.
+struct IncomingFile {
+    std::optional<DocumentPackage> document;
+    std::optional<DocumentChange> change;
+    std::optional<goodsfile::GoodsBalanceFile> balances;
+
+    bool isEmpty() const { return !document && !change && !balances; }
+};
+
+// Why the content of a file was not taken; the reason is for the user.
+struct Refusal {
+    QString reason;
+    bool documentMissing = false; // a change of a document that is not in the database
+};
+
+// A change whose document is not in the database yet; place is that of its file among the chosen ones.
+struct WaitingChange {
+    qsizetype place = 0;
+    DocumentChange change;
+};
+
 QString ownBase(db::Connection& connection) {
     db::Query q(connection);
     return ReadMvl(q, Variant(GetVarID(q)), Variant("BASEID"));
@@ -69,6 +92,79 @@
 db::Connection* connectionOf(db::Dataset* query) {
     db::Connection* connection = query ? query->connection() : nullptr;
     return connection && connection->isOpen() ? connection : nullptr;
+}
+
+// Reads a file chosen for DocImp; an empty answer, with the reason in error, when it cannot be taken.
+IncomingFile readIncomingFile(db::Connection& connection, const QString& path, QString* error) {
+    IncomingFile incoming;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("файл не читается");
+        return incoming;
+    }
+    const QByteArray bytes = in.readAll();
+    if (goodsfile::isGoodsBalanceFile(bytes)) {
+        try {
+            incoming.balances = goodsfile::fromXml(bytes, error);
+            if (incoming.balances)
+                *error = goodsfile::receiverProblem(*incoming.balances, ownBase(connection));
+            if (!error->isEmpty())
+                incoming.balances.reset();
+        } catch (const db::DbException& e) {
+            *error = dbErrorText(e.error());
+            incoming.balances.reset();
+        }
+    } else if (exchangeFileType(bytes) == 3) {
+        incoming.change = readChangeFile(bytes, error);
+    } else {
+        incoming.document = readDocumentFile(bytes, error);
+    }
+    return incoming;
+}
+
+// Writes what a file holds in a transaction of its own. Nothing when it was taken; a refused file
+// leaves nothing written.
+std::optional<Refusal> takeIncomingFile(db::Connection& connection, const IncomingFile& incoming) {
+    try {
+        db::Transaction work(connection);
+        if (incoming.balances)
+            takeGoodsBalances(connection, *incoming.balances);
+        else if (incoming.change)
+            applyChange(connection, *incoming.change);
+        else
+            importDocument(connection, *incoming.document);
+        if (!work.commit())
+            throw db::DbException(connection.lastError());
+        return std::nullopt;
+    } catch (const ImportError& e) {
+        return Refusal{e.text(), incoming.change.has_value()};
+    } catch (const db::DbException& e) {
+        return Refusal{dbErrorText(e.error()), false};
+    }
+}
+
+// Applies the changes that waited for the document just taken, in the order they were chosen, and takes
+// them off the waiting list. The refusal of an applied change is withdrawn; a change refused again gets
+// its new reason. Answers the number of changes applied.
+int applyWaitingChanges(db::Connection& connection, const QString& docId, QVector<WaitingChange>& waiting,
+                        QMap<qsizetype, QString>& refusals) {
+    int applied = 0;
+    const QVector<WaitingChange> candidates = std::exchange(waiting, {});
+    for (const WaitingChange& candidate : candidates) {
+        if (candidate.change.docId != docId) {
+            waiting.append(candidate);
+            continue;
+        }
+        IncomingFile incoming;
+        incoming.change = candidate.change;
+        if (const std::optional<Refusal> refusal = takeIncomingFile(connection, incoming)) {
+            refusals.insert(candidate.place, refusal->reason);
+            continue;
+        }
+        refusals.remove(candidate.place);
+        ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -255,6 +351,7 @@
 // DocImp(query, window, unused, unused, Srm): takes the document files the user chooses into the
 // database, and applies the changes of documents that change files pass on, each file in its own
 // transaction: a file that cannot be taken writes nothing and is named with its reason when all are done.
+// A change chosen ahead of the file of its document is applied as soon as that document is taken.
 ZELM_EXPORT void DocImp(db::Dataset* Query, WindowHandle Wnd, Variant, Variant, VarSrm* Srm) {
     (void)Srm;
     db::Connection* connection = connectionOf(Query);
@@ -265,50 +362,28 @@
     if (paths.isEmpty())
         return;
     int taken = 0;
+    QMap<qsizetype, QString> refusals; // the reasons by the file's place among the chosen ones
+    QVector<WaitingChange> waiting;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString error;
+        const IncomingFile incoming = readIncomingFile(*connection, paths.at(i), &error);
+        if (incoming.isEmpty()) {
+            refusals.insert(i, error);
+            continue;
+        }
+        if (const std::optional<Refusal> refusal = takeIncomingFile(*connection, incoming)) {
+            refusals.insert(i, refusal->reason);
+            if (refusal->documentMissing)
+                waiting.append(WaitingChange{i, *incoming.change});
+            continue;
+        }
+        ++taken;
+        if (incoming.document)
+            taken += applyWaitingChanges(*connection, incoming.document->docId, waiting, refusals);
+    }
     QStringList refused;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            refused << QStringLiteral("%1: файл не читается").arg(name);
-            continue;
-        }
-        QString error;
-        const QByteArray bytes = in.readAll();
-        std::optional<DocumentChange> change;
-        std::optional<DocumentPackage> document;
-        std::optional<goodsfile::GoodsBalanceFile> balances;
-        if (goodsfile::isGoodsBalanceFile(bytes)) {
-            balances = goodsfile::fromXml(bytes, &error);
-            if (balances)
-                error = goodsfile::receiverProblem(*balances, ownBase(*connection));
-            if (!error.isEmpty())
-                balances.reset();
-        } else if (exchangeFileType(bytes) == 3)
-            change = readChangeFile(bytes, &error);
-        else
-            document = readDocumentFile(bytes, &error);
-        if (!document && !change && !balances) {
-            refused << QStringLiteral("%1: %2").arg(name, error);
-            continue;
-        }
-        try {
-            db::Transaction work(*connection);
-            if (balances)
-                takeGoodsBalances(*connection, *balances);
-            else if (change)
-                applyChange(*connection, *change);
-            else
-                importDocument(*connection, *document);
-            if (!work.commit())
-                throw db::DbException(connection->lastError());
-            ++taken;
-        } catch (const ImportError& e) {
-            refused << QStringLiteral("%1: %2").arg(name, e.text());
-        } catch (const db::DbException& e) {
-            refused << QStringLiteral("%1: %2").arg(name, dbErrorText(e.error()));
-        }
-    }
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        refused << QStringLiteral("%1: %2").arg(QFileInfo(paths.at(it.key())).fileName(), it.value());
     QString text = QStringLiteral("Прием документов завершен. Принято документов: %1").arg(taken);
     if (!refused.isEmpty()) {
         text += QStringLiteral("\n\nНе приняты:\n") + refused.join(u'\n');
